The read source tests each spell out the same socket work by hand. Three tests build the source on the same end of the socket pair and write their own receive code with its own buffer. Two of them also declare the same lock and list of received texts, and repeat the three sample texts for sending and for the expected result. This hides what sets each test apart, and a correction to the receive code has to be made in several places. Please have these tests share that work, with every check kept as strict as it is now.

The fixture ReadSourceFixture currently offers a socket pair, a queue, and the SetUp and TearDown that open and close the descriptors. Everything else about moving data through the pair is left to the tests. Three tests therefore construct ReadSource on fds[1], declare a 16-byte buffer inside the event handler and call recv on fds[1] directly. They also call send on fds[0] directly. The knowledge that fds[0] is the sending end and fds[1] is the watched end is spread over all of these calls.

Two of the three tests go further and each declare a fakes::Signal and a vector called received, and append to that vector under the signal's lock. They also write the list "one", "two", "three" twice each, once as the texts to send and once as the expected vector. Someone who adds a fourth text to the loop in the first test must also change the expected vector and the literal 3 in the wait condition. Forgetting one of them makes the test fail for a reason that has nothing to do with ReadSource.

What really differs between the handlers is how much they read. The first reads one datagram per call, so that the leftover data has to bring the handler back. The second empties the socket and then calls markEmptied. The third empties the socket and counts the call. I want those differences to be the main thing visible in each handler, so the fixture should own the receiving itself, in two forms: receiveOne for a single datagram and receiveAll for reading until none is left.

I build receiveAll on receiveOne, so there is a single recv call and a single buffer. receiveOne returns false when recv gives zero or less, and otherwise records the text under the signal's lock and returns true. That is the same boundary as now, because the first handler records only when n > 0 and the two loops run only while the result is greater than 0. The sockets are created with SOCK_NONBLOCK, so an empty socket makes recv return -1 and the loop ends instead of blocking the queue.

Take the text "three" as an example. Today send gets the length from strlen, which is 5, and returns 5, so ASSERT_GT passes; recv then returns 5 and the handler appends "three". With sendText the length comes from the std::string's size, which is also 5, and receiveOne appends the same five characters. For the single "x" in the cancel test, the explicit length 1 becomes the size of the string "x", which is 1 as well. When the socket is empty, recv returns -1 in both forms and nothing is appended.

I keep sendText returning the ssize_t from send instead of a bool. A bool would turn the assertion into ASSERT_TRUE and lose the actual return value from the failure message. With the number returned, the tests keep ASSERT_GT against 0 and a failing send still shows what it returned. Similarly, makeSource only constructs the source and returns the pointer. A fatal googletest assertion cannot be used in a function that returns a value, and a null source must stop the test before it is dereferenced, so ASSERT_TRUE(source) stays in each test.

The sample texts become a constant vector in the fixture. The first two tests send its elements and compare received with the whole vector, and the wait in the first test compares against texts.size() instead of 3. For the present three texts, that condition is still satisfied exactly when three datagrams have been recorded. The order is still checked, because comparing the two vectors compares them element by element.

Moving signal and received into the fixture changes their lifetime, so I have to look at the queue's thread. The handlers will use these members through the captured this pointer, and the fixture object outlives the test body. I declare the members before queue, so they are destroyed after the fixture's queue pointer is released. The first test's closing comment about cancelling on the queue remains correct, since its handler still writes the local onQueue. googletest creates a new fixture object for each test, so texts received in one test cannot appear in another.

The cancel test gains one small side effect: if its handler ever ran, the datagram would be recorded in received instead of being discarded. The test does not look at received, and it still expects events to be 0 after the cancel, so its verdict does not depend on that. I prefer this to a second receive function that throws the data away, which would bring the duplication back.

With the length taken from std::string, strlen is no longer needed, and I drop the cstring include along with it. I considered extracting the handlers as a whole, but they differ precisely in the behaviour under test, so each one belongs in its own test. No new test is needed, because the existing checks already pin down the order of the texts, the thread the handler runs on, the repeated wake-ups and the silence after a cancel.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
 #include <future>
 #include <thread>
 
@@ -225,76 +224,83 @@
 }
 
 struct ReadSourceFixture : ::testing::Test {
-    int fds[2] = {-1, -1};
+    int fds[2] = {-1, -1};  // the tests send on the first, the source watches the second
+    const std::vector<std::string> texts{"one", "two", "three"};
+    fakes::Signal signal;
+    std::vector<std::string> received;  // changed under the signal's lock
     std::shared_ptr<SerialQueue> queue = SerialQueue::make("test.reader");
     void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, fds), 0); }
     void TearDown() override {
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
     }
+
+    std::shared_ptr<ReadSource> makeSource() { return ReadSource::make(queue, fds[1]); }
+    ssize_t sendText(const std::string& text) { return ::send(fds[0], text.data(), text.size(), 0); }
+    // Reads and records one datagram; false when none is left.
+    bool receiveOne() {
+        char buffer[16];
+        auto n = ::recv(fds[1], buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        signal.update([&] { received.emplace_back(buffer, n); });
+        return true;
+    }
+    void receiveAll() {
+        while (receiveOne()) {
+        }
+    }
 };
 
 TEST_F(ReadSourceFixture, HandlerRunsOnTheQueueAgainWhileDataIsLeftUnread) {
-    auto source = ReadSource::make(queue, fds[1]);
+    auto source = makeSource();
     ASSERT_TRUE(source);
-    fakes::Signal signal;
-    std::vector<std::string> received;
     bool onQueue = true;
     // Reads one datagram per call: the rest must bring the handler back without new writes.
     source->setEventHandler([&] {
         if (!queue->isCurrent()) onQueue = false;
-        char buffer[16];
-        auto n = ::recv(fds[1], buffer, sizeof buffer, 0);
-        if (n > 0) signal.update([&] { received.emplace_back(buffer, n); });
-    });
-    for (const char* text : {"one", "two", "three"}) ASSERT_GT(::send(fds[0], text, strlen(text), 0), 0);
+        receiveOne();
+    });
+    for (const auto& text : texts) ASSERT_GT(sendText(text), 0);
     source->resume();
-    EXPECT_TRUE(signal.waitUntil([&] { return received.size() == 3; }));
-    EXPECT_EQ(received, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(signal.waitUntil([&] { return received.size() == texts.size(); }));
+    EXPECT_EQ(received, texts);
     EXPECT_TRUE(onQueue);
     // Cancelled on the queue, no handler runs after this: the handler reads this test's locals.
     queue->sync([&] { source->cancel(); });
 }
 
 TEST_F(ReadSourceFixture, AHandlerThatEmptiedTheDescriptorIsCalledAgainForEachNewArrival) {
-    auto source = ReadSource::make(queue, fds[1]);
+    auto source = makeSource();
     ASSERT_TRUE(source);
-    fakes::Signal signal;
-    std::vector<std::string> received;
     source->setEventHandler([&] {
-        char buffer[16];
-        ssize_t n;
-        while ((n = ::recv(fds[1], buffer, sizeof buffer, 0)) > 0)
-            signal.update([&] { received.emplace_back(buffer, n); });
+        receiveAll();
         source->markEmptied();
     });
     source->resume();
     // One at a time, each after the handler has emptied the socket and the source waits again.
-    for (const char* text : {"one", "two", "three"}) {
+    for (const auto& text : texts) {
         std::size_t before = 0;
         signal.update([&] { before = received.size(); });
-        ASSERT_GT(::send(fds[0], text, strlen(text), 0), 0);
+        ASSERT_GT(sendText(text), 0);
         ASSERT_TRUE(signal.waitUntil([&] { return received.size() == before + 1; })) << text;
     }
-    EXPECT_EQ(received, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(received, texts);
     queue->sync([&] { source->cancel(); });
 }
 
 TEST_F(ReadSourceFixture, CancelRunsTheCancelHandlerOnceAndLeavesTheDescriptorOpen) {
-    auto source = ReadSource::make(queue, fds[1]);
+    auto source = makeSource();
     ASSERT_TRUE(source);
     std::atomic<int> events{0}, cancels{0};
     source->setEventHandler([&] {
-        char buffer[16];
-        while (::recv(fds[1], buffer, sizeof buffer, 0) > 0) {
-        }
+        receiveAll();
         ++events;
     });
     source->setCancelHandler([&] { ++cancels; });
     source->resume();
     queue->sync([&] { source->cancel(); });
     source->cancel();
-    ASSERT_GT(::send(fds[0], "x", 1, 0), 0);
+    ASSERT_GT(sendText("x"), 0);
     queue->sync([] {});
     queue->sync([] {});
     EXPECT_EQ(events, 0);
